Opening a consulta guide queries the lookup modules again even for codes the guide leaves empty, when those modules already show no record. Saving one reads all the keys of its items, then writes the first item in another statement, and a guide without items spends a further call on drawing the item's key. Users open and save guides all day, so these extra trips to the database add up, most of all over a network. Please reduce them. The rows stored, the item chosen and the records the lookups show must stay as they are now.

Two operations on this guide run constantly: opening its details and posting it. Both spend more statements than their results need. The cost of each extra statement is small on an embedded database, but against a server it is a full round trip, and all of them run one after the other while the user waits.

I start with `OpenDetails`. It positions the provider, four CID modules, the procedure, the accident and consultation type lists, and three further lookups. Each of them is opened unconditionally, with empty text or 0 when the guide has no code. The comment there gives the reason: a lookup must not go on showing the record of the guide opened before. That reason holds only when the lookup is showing a record.

A lookup that is already open and empty gains nothing from being asked for an empty code. It shows no record before the query and no record after it. This is a common situation, since `CID_2`, `CID_3` and `CID_4` are optional in practice and most guides probably fill in only the first diagnosis, if any.

As an example, take two guides opened in turn, each with a provider, a procedure, `CID_1` and a `REGIME_ATENDIMENTO`, but with the other three CID codes, `COBERTURA_ESPECIAL` and `SAUDE_OCUPACIONAL` empty. Leaving out the two in-memory lists, the present code makes nine open calls for the second guide. With the new condition it makes four, because the five lookups without a code already stand on no record.

The condition has to rest on the state of the dataset and not on a remembered key. Other code can move these modules: the provider check, for one, positions the provider module itself. So I test `State()` for `dsBrowse` together with `IsEmpty()`. A module never opened is `dsInactive` and still gets its first open, which it needs because its fields exist only then. A module with a pending insert is not in `dsBrowse` either, so it is reopened as it is today.

I considered skipping the query whenever the key equals the last one used, and I reject it. Someone may correct a provider's name or a procedure's description between two openings of the same guide, and today the second opening shows the correction. Any lookup whose code is filled in therefore keeps its query. The saving is limited to codes that name no record.

What counts as no code differs by column. For text it is the empty string, after the trimming that `texto` already does, and for the integer columns it is 0. `CodigoObrigatorio` also treats 0 as missing, so this matches the rest of the program. The procedure is identified by table and code together, so the pair names nothing when either half is empty. For the provider, `Chave` gives -1 without a row, and 0 fails the provider check, so any key below 1 is treated as no provider.

One assumption deserves a check against the schema: no registry should hold a record whose key is empty text or 0. The existing comment already relies on this, because it uses those keys precisely to make a lookup show nothing. There is also a small side effect: a lookup left alone keeps the parameters of its last query. If that query was for an unregistered code, a later refresh of that one module would ask for that code again, but the next opening with a filled code replaces it.

The accident and consultation type modules stay as they are. They are fixed lists held in memory, and `OpenByCodigo` only narrows what they show, so skipping them would save no trip to the database and would just make the method harder to read.

The other operation is `GravaItem`. It selects the keys of every item of the guide, ordered by `SEQUENCIA` and `ID_GUIA_ITEM`, reads them all into memory, and uses only the first one in a separate `UPDATE`. The choice of the item can be made inside the `UPDATE` itself, with a subquery that takes the first row of the same ordering. `rowsAffected()` then tells whether there was an item at all.

For a guide whose items are 71 at position 1 and 72 at position 2, the present code reads both keys and then updates 71, which is two statements. The new code sends one statement, whose subquery yields 71, and leaves 72 alone. For a guide without items, the present code sends a select that returns nothing, a `GenId` call and an `INSERT`. The new code sends an `UPDATE` that changes no row and then an `INSERT` that draws the key with `GEN_ID(GEN_GUIA_ITEM_ID, 1)`, so three trips become two. The generator still advances by 1, which is the default step of `GenId`.

I also thought about comparing the stored values first and writing nothing when they are equal. That would need the select back, so a real change would again cost two statements, and it would alter what happens when the database refuses an update of the item. Always issuing the `UPDATE` keeps that behaviour: a refusal still raises out of `GravaItem`, and the guide is not applied. `GravaItem` still opens no transaction of its own, so what `AfterPost` guarantees about storing the two rows together is unaffected.

The bound values need care, since both statements bind by position. In the `UPDATE`, `idGuia` now comes last, in the place where the item's key stood. In the `INSERT`, the key is no longer bound, so the list begins with `idGuia` and has eight values for eight question marks. A guide value of 150.00 still ends up in `VALOR_TOTAL`, with `QUANTIDADE` 1 and `VALOR_UNITARIO` 0.

Tests should pin down the results more than the number of statements. For saving, I would cover a guide without items that gets exactly one, a guide with two items where only the first changes, and two items at the same position where the lower key is chosen. For opening, I would go from a guide with every code filled to one with none and expect empty lookups, then open a filled one and expect its records, and also reopen the same guide after its procedure's description was changed and expect the new text.

@@ -2,8 +2,10 @@
  * Keeps a guide of type "CS" together with the one GUIA_ITEM row that mirrors its procedure.
  * Opening the details moves each lookup module to the codes held by the current guide row, and
  * several checks then work on those same modules, so the details have to be open before the checks
- * run. Posting writes the item and then the guide inside one transaction. The remaining overrides
- * supply the type, number series, list columns and join that set this guide apart from its base.
+ * run. A lookup that already shows no record is not queried again for a code left empty. Posting
+ * writes the item and then the guide inside one transaction; the item takes one statement when it
+ * exists and two when it does not. The remaining overrides supply the type, number series, list
+ * columns and join that set this guide apart from its base.
  */
 #include "models/udmGuiaConsulta.h"
 
@@ -21,6 +23,34 @@
 #include <QDate>
 
 using namespace RegrasGuia;
+
+namespace {
+
+// A code that names no record: empty text, or 0 in the integer columns.
+bool SemCodigo(const QString &codigo) { return codigo.isEmpty(); }
+bool SemCodigo(int codigo) { return codigo == 0; }
+
+// True when the lookup is open, at rest and shows no record, which is how a query for an empty
+// code would leave it. A lookup not opened yet is dsInactive and does not count: it has no fields
+// before its first open.
+bool SemRegistro(const Dataset &ds)
+{
+    return ds.State() == DatasetState::dsBrowse && ds.IsEmpty();
+}
+
+// Moves a lookup to its key. The query is spared only when a part of the key is empty and the
+// lookup shows no record already. A complete key is always queried, even when it is the one of the
+// guide opened before, because the record may have been changed in its registry since then.
+// The state is read from the dataset and not remembered here, as checks move these modules too.
+template <class TModulo, class... TChave>
+void PosicionaPorChave(TModulo &lookup, const TChave &...chave)
+{
+    const bool incompleta = (SemCodigo(chave) || ...);
+    if (incompleta && SemRegistro(lookup.DataSet())) return;
+    lookup.OpenByPrimaryKey(chave...);
+}
+
+} // namespace
 
 TdmGuiaConsulta::TdmGuiaConsulta(QObject *parent) : TdmGUIA(parent)
 {
@@ -48,27 +78,33 @@
 void TdmGuiaConsulta::OpenDetails()
 {
     TdmGUIA::OpenDetails();
-    // Without a current row the lookups are still opened, with empty text or 0 as their key, so
-    // that they do not go on showing the records of the guide opened before.
+    // Without a current row the lookups get empty text or 0 as their key, so that they do not go
+    // on showing the records of the guide opened before. Those that show no record already are
+    // left as they are: most guides fill in few of these codes, and each open is a query.
     const bool linha = TemLinha(*this);
     auto texto = [&](const char *campo) { return linha ? Texto(QLatin1String(campo)).trimmed() : QString(); };
     auto codigo = [&](const char *campo) { return linha ? Inteiro(QLatin1String(campo)) : 0; };
     // The provider is looked up by the pair of provider and insurer, not by its key alone.
-    // CheckID_PROFISSIONAL_EXEC is handed this same module.
-    FPrestadorExecutante->OpenByIdPrestador_Executante_Operadora(Chave(*this, QStringLiteral("ID_PROFISSIONAL_EXEC")),
-                                                                 Chave(*this, QStringLiteral("ID_OPERADORA")));
-    FCID1->OpenByPrimaryKey(texto("CID_1"));
-    FCID2->OpenByPrimaryKey(texto("CID_2"));
-    FCID3->OpenByPrimaryKey(texto("CID_3"));
-    FCID4->OpenByPrimaryKey(texto("CID_4"));
+    // CheckID_PROFISSIONAL_EXEC is handed this same module. The keys 0 (no provider chosen) and -1
+    // (no current row) name no provider.
+    const int idPrestador = Chave(*this, QStringLiteral("ID_PROFISSIONAL_EXEC"));
+    if (idPrestador > 0 || !SemRegistro(FPrestadorExecutante->DataSet())) {
+        FPrestadorExecutante->OpenByIdPrestador_Executante_Operadora(idPrestador,
+                                                                     Chave(*this, QStringLiteral("ID_OPERADORA")));
+    }
+    PosicionaPorChave(*FCID1, texto("CID_1"));
+    PosicionaPorChave(*FCID2, texto("CID_2"));
+    PosicionaPorChave(*FCID3, texto("CID_3"));
+    PosicionaPorChave(*FCID4, texto("CID_4"));
     // A procedure is identified by table and code together, so both columns are needed here, in
     // the check and in the list's join.
-    FProcedimento->OpenByPrimaryKey(texto("PROCEDIMENTO_TABELA"), texto("PROCEDIMENTO_CODIGO"));
+    PosicionaPorChave(*FProcedimento, texto("PROCEDIMENTO_TABELA"), texto("PROCEDIMENTO_CODIGO"));
+    // These two are fixed lists held in memory: positioning them costs no query.
     FIndicacaoAcidente->OpenByCodigo(texto("ACIDENTE"));
     FTipoConsulta->OpenByCodigo(codigo("TIPO_CONSULTA"));
-    FCoberturaEspecial->OpenByPrimaryKey(codigo("COBERTURA_ESPECIAL"));
-    FRegimeAtendimento->OpenByPrimaryKey(codigo("REGIME_ATENDIMENTO"));
-    FSaudeOcupacional->OpenByPrimaryKey(codigo("SAUDE_OCUPACIONAL"));
+    PosicionaPorChave(*FCoberturaEspecial, codigo("COBERTURA_ESPECIAL"));
+    PosicionaPorChave(*FRegimeAtendimento, codigo("REGIME_ATENDIMENTO"));
+    PosicionaPorChave(*FSaudeOcupacional, codigo("SAUDE_OCUPACIONAL"));
 }
 
 void TdmGuiaConsulta::OnNewRecord(Dataset &DataSet)
@@ -98,7 +134,8 @@
 
 // Brings the stored item into line with the guide row being posted. It opens no transaction itself
 // and counts on the one held by AfterPost. ID_GUIA must already be filled, because the item is
-// found and inserted by it.
+// found and inserted by it. This runs on every save, so the usual case, a guide that has its item,
+// is a single statement that both finds the item and updates it.
 void TdmGuiaConsulta::GravaItem()
 {
     Connection &c = GetConfig().Conexao();
@@ -110,21 +147,19 @@
     // No emission date is stored as none, never as the zero date.
     const QVariant data = emissao.isValid() ? QVariant(emissao) : QVariant();
 
-    SqlQuery itens(c);
-    // The lowest position comes first, and the key settles equal positions, so repeated saves pick
+    SqlQuery grava(c);
+    // Only the procedure, total and date are overwritten. Quantity, unit value and position keep
+    // what the item already had, and further items of the guide are not touched. In the subquery
+    // the lowest position comes first, and the key settles equal positions, so repeated saves pick
     // the same row.
-    itens.exec(QStringLiteral("SELECT ID_GUIA_ITEM FROM GUIA_ITEM WHERE ID_GUIA = ? ORDER BY SEQUENCIA, ID_GUIA_ITEM"),
-               {idGuia});
-    SqlQuery grava(c);
-    if (itens.rowCount() > 0) {
-        // Only the procedure, total and date are overwritten. Quantity, unit value and position
-        // keep what the item already had, and further items of the guide are not touched.
-        grava.exec(QStringLiteral("UPDATE GUIA_ITEM SET PROCEDIMENTO_TABELA = ?, PROCEDIMENTO_CODIGO = ?, VALOR_TOTAL = ?, "
-                                  "DATA = ? WHERE ID_GUIA_ITEM = ?"),
-                   {tabela, codigo, valor, data, itens.value(0, 0)});
-        return;
-    }
-    const qint64 idItem = c.GenId(QStringLiteral("GEN_GUIA_ITEM_ID"));
+    grava.exec(QStringLiteral("UPDATE GUIA_ITEM SET PROCEDIMENTO_TABELA = ?, PROCEDIMENTO_CODIGO = ?, VALOR_TOTAL = ?, "
+                              "DATA = ? WHERE ID_GUIA_ITEM = "
+                              "(SELECT FIRST 1 I.ID_GUIA_ITEM FROM GUIA_ITEM I WHERE I.ID_GUIA = ? "
+                              "ORDER BY I.SEQUENCIA, I.ID_GUIA_ITEM)"),
+               {tabela, codigo, valor, data, idGuia});
+    // No row changed means that the subquery found none: the guide has no item yet.
+    if (grava.rowsAffected() > 0) return;
+    // The insert draws the item's key from the generator itself, which spares a call before it.
     // The first item takes position 1 and TIPO_ITEM 0, the procedure kind. The amount goes to
     // VALOR_TOTAL alone: for a guide value of 150.00 the row gets QUANTIDADE 1, REDUCAO_ACRESCIMO
     // 0, VALOR_UNITARIO 0 and VALOR_TOTAL 150.00. The bound values must follow the order of the
@@ -132,8 +167,8 @@
     grava.exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, SEQUENCIA, TIPO_ITEM, PROCEDIMENTO_TABELA, "
                               "PROCEDIMENTO_CODIGO, DATA, QUANTIDADE, VIA_ACESSO, TECNICA_UTILIZADA, REDUCAO_ACRESCIMO, "
                               "VALOR_UNITARIO, VALOR_TOTAL, TIPO_DESPESA) "
-                              "VALUES (?, ?, 1, 0, ?, ?, ?, ?, 'U', 'C', ?, ?, ?, 0)"),
-               {idItem, idGuia, tabela, codigo, data, QVariant::fromValue(Currency::fromUnits(1)),
+                              "VALUES (GEN_ID(GEN_GUIA_ITEM_ID, 1), ?, 1, 0, ?, ?, ?, ?, 'U', 'C', ?, ?, ?, 0)"),
+               {idGuia, tabela, codigo, data, QVariant::fromValue(Currency::fromUnits(1)),
                 QVariant::fromValue(Currency()), QVariant::fromValue(Currency()), valor});
 }
 
